In the options file class, section lookup and key lookup each spell out the same case-insensitive search by name. The rule for what counts as a match, and which entry wins, is therefore written twice and could drift apart. Please state that search in one place and have both lookups rely on it. What FindSection and FindKey return must stay exactly as it is now.

FindSection walks sections_ and returns the address of the first TSection whose Name matches under SameSkinName, or nullptr. FindKey first calls FindSection, returns nullptr if there is no such section, and then walks found->Keys with the same loop: compare Name through SameSkinName, return the address of the first match, otherwise return nullptr. The two loops differ only in the vector they walk, its element type, the loop variable and the name they look for. Nothing misbehaves today, but a change to the matching rule has to be made in both loops, and if one were missed, sections and keys would follow different rules.

TSection and TKey both have a Name, and that is all the search needs. A small function template over a const std::vector, called FindByName, can therefore hold the loop for both types. I put it in an anonymous namespace in this source file, because it is an implementation detail and the class declaration does not have to change. A std::find_if call in each function would shorten the loops, but it would leave the predicate duplicated and add a conversion from iterator to pointer. An index by upper-cased name would be a different design with state to keep in step with the vectors, and nothing here calls for it.

The template must take the vector by const reference. The lookups return pointers into the object's own storage, so a by-value parameter would leave them dangling. The fuzz check compares the results of FindSection and FindKey with the addresses of the actual entries, so it relies on this identity. The forward scan also has to stay, so that the first match is still the one returned.

FindKey still needs its guard for an absent section, since found->Keys must not be evaluated through a null pointer. A conditional expression covers it: FindByName runs only when found is not nullptr, and otherwise the result is nullptr. Take a file with a section GlobalInfo that holds the key MasterBitmap. FindKey("globalinfo", "MASTERBITMAP") returns the address of the MasterBitmap entry today, and it will do so through FindByName as well. With a section name that is absent, such as "BUTTON" in that same file, FindSection gives nullptr, so FindKey returns nullptr both before and after, without looking at any keys.

No caller has to change, because the signatures and results of both functions stay the same. The existing tests already look up names in a different case and read the Name back as written, and they also cover absent keys. Those are the cases that matter here, so I see no need for new ones. If any were added, they should pin down a key that is missing from an existing section separately from a missing section, because those two results come from different branches of FindKey.

@@ -13,6 +13,21 @@
 #include <unordered_map>
 
 namespace kalvo {
+
+namespace {
+
+// The first entry whose Name is `name` in any case, or nullptr when there is none. Sections and
+// keys are both looked up through this, so they match names by the same rule. The result points
+// into `entries`.
+template <typename TNamed>
+const TNamed* FindByName(const std::vector<TNamed>& entries, std::string_view name) {
+    for (const TNamed& entry : entries)
+        if (SameSkinName(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 TsOptionsFile::TsOptionsFile(std::string_view text) {
     // Where each section lives in sections_, and which keys it already has, both by the
@@ -75,21 +90,13 @@
 }
 
 const TsOptionsFile::TSection* TsOptionsFile::FindSection(std::string_view name) const {
-    for (const TSection& section : sections_)
-        if (SameSkinName(section.Name, name))
-            return &section;
-    return nullptr;
+    return FindByName(sections_, name);
 }
 
 const TsOptionsFile::TKey* TsOptionsFile::FindKey(std::string_view section,
                                                   std::string_view key) const {
     const TSection* found = FindSection(section);
-    if (found == nullptr)
-        return nullptr;
-    for (const TKey& k : found->Keys)
-        if (SameSkinName(k.Name, key))
-            return &k;
-    return nullptr;
+    return found != nullptr ? FindByName(found->Keys, key) : nullptr;
 }
 
 bool TsOptionsFile::KeyExists(std::string_view section, std::string_view key) const {
